RegionalValues::FromLocale can return the same character for the thousands and the decimal separator. This happens when the locale supplies one separator that equals the country default kept for the other, or supplies the same character for both. Numbers written with such values are ambiguous, and a typed "12.50" reads as 1250 because its point is dropped as a thousands character. The two separators that FromLocale returns should always differ. A separator that only the locale supplies should win over the country default, and if the locale gives one character for both, it should stay the decimal separator.

FromLocale starts from the country's values and then calls TakeSeparator twice, once with locale.groupSeparator() and once with locale.decimalPoint(). TakeSeparator sets the member only when the string is exactly one UTF-16 character; otherwise the country's character stays. Each call decides on its own, and nothing afterwards compares the two results. So a locale separator can end up beside a country default that is the same character.

Take a locale whose country values are '.' for thousands and ',' for decimals, whose group separator is empty or two characters long, and whose decimal point is ".". Today the first call leaves thousandsSeparator at '.', and the second sets decimalSeparator to '.', so both are '.'. The mirror case exists too: a group separator of "," is taken, an unusable decimal point is not, and both members are ','. Finally, a locale that reports "." for both gets '.' in both, because each string fits. Ordinary named locales probably never do this, but system settings that a user can change separately probably can.

The result matters because the forwarding sums pass the separators from Values() to ReadNumber and ParseNumber, and those are documented to remove the thousands character wherever it occurs except at the very start. With '.' in both roles, "12.50" loses its point before the decimal character is looked for, and the value is 1250 instead of 12.5. Writing suffers as well: 1234.5 with two decimals in groups of three becomes "1.234.50", which cannot be read back reliably.

I want to repair this in FromLocale, because that is where two sources are mixed. Making ReadNumber treat equal characters specially would leave the written numbers ambiguous and would change a documented reading rule. Refusing the locale's separators altogether on a clash would be simple, but it would discard a decimal point the user really has, and that is the character they are most likely to type.

To choose which side gives way, I need to know which separators came from the locale, so TakeSeparator returns whether it set the member. A small helper, KeepSeparatorsApart, then does nothing when the two characters differ. When they are equal and only the thousands separator is the locale's own, the decimal separator moves. In the remaining clashes the thousands separator moves, which covers both a locale decimal point beside a country default and one character supplied for both roles. Keeping the decimal separator in that last case is deliberate: a wrong decimal point changes the value by powers of ten, whereas a different grouping character is mostly a matter of appearance.

The replacement is '.' beside ',' and ',' beside any other character, so it always differs from the separator that stays. In the first example thousandsSeparator becomes ',' and decimalSeparator stays '.', so 1234.5 is written as "1,234.50" and "12.50" reads as 12.5. In the mirror case the locale's ',' stays for thousands and the decimal separator becomes '.'. If a locale gives some unusual character for both, it remains the decimal separator and ',' goes in for thousands.

An empty group separator could also be taken to mean that the user wants no grouping. I leave that alone: the declaration of FromLocale says that grouping stays at the country default, and callers such as the forwarding sums ask for groups of three in their format code anyway. The C locale still returns before any separator is taken, and the currency symbol is chosen after this step without depending on it. The overview comment at the top should mention that the separators are kept different, since it describes what FromLocale does.

A test should pin that named locales with two distinct separators, such as de_DE, keep exactly the ones they have now, and that the two members differ for a broad range of locales. The clashes themselves are harder to reach through a plain QLocale, since they need one with unusual separators; a test for them probably has to arrange the system locale's answers. There I would check three cases: only the decimal point usable, only the group separator usable, and the same character for both.

@@ -1,6 +1,7 @@
 /*
- * Regional values start from a fixed currency symbol and separators per country code, and
- * FromLocale replaces them with the locale's own when those fit. CStringFormat keeps one such set
+ * Regional values start from a fixed currency symbol and separators per country code.
+ * FromLocale replaces them with the locale's own when those fit, and makes sure that the
+ * thousands and the decimal separator differ afterwards. CStringFormat keeps one such set
  * and uses it only when writing numbers; dates use fixed patterns with the program's own month
  * names, and reading takes its decimal and thousands characters from the caller. ReadNumber
  * removes thousands characters, reads the longest C-style decimal prefix into both a double and a
@@ -67,11 +68,34 @@
 }
 
 // A regional separator fits the member only as one UTF-16 character; anything
-// else keeps the present value.
-void TakeSeparator(QChar& member, const QString& value)
-{
-    if (value.size() == 1)
-        member = value.front();
+// else keeps the present value. Returns whether the member was set.
+bool TakeSeparator(QChar& member, const QString& value)
+{
+    if (value.size() != 1)
+        return false;
+    member = value.front();
+    return true;
+}
+
+// A separator that differs from the one given: '.' beside ',', and ',' beside
+// any other character.
+QChar SeparatorBeside(QChar other)
+{
+    return other == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// With one character in both roles a written number is ambiguous and a typed
+// decimal point is removed as a thousands character. The locale's own separator
+// stays and the country's gives way; when both are the locale's own, the
+// decimal separator stays, because a wrong one changes the value.
+void KeepSeparatorsApart(RegionalValues& values, bool ownThousands, bool ownDecimal)
+{
+    if (values.thousandsSeparator != values.decimalSeparator)
+        return;
+    if (ownThousands && !ownDecimal)
+        values.decimalSeparator = SeparatorBeside(values.thousandsSeparator);
+    else
+        values.thousandsSeparator = SeparatorBeside(values.decimalSeparator);
 }
 
 // The characters C's isspace accepts in the C locale: space, tab, LF, VT, FF and CR.
@@ -162,8 +186,11 @@
     RegionalValues values = ForCountry(CountryCodeFor(locale));
     if (locale.language() == QLocale::C)
         return values;
-    TakeSeparator(values.thousandsSeparator, locale.groupSeparator());
-    TakeSeparator(values.decimalSeparator, locale.decimalPoint());
+    // Each separator is taken on its own, so a locale's character can meet the same one kept from
+    // the country in the other role.
+    const bool ownThousands = TakeSeparator(values.thousandsSeparator, locale.groupSeparator());
+    const bool ownDecimal = TakeSeparator(values.decimalSeparator, locale.decimalPoint());
+    KeepSeparatorsApart(values, ownThousands, ownDecimal);
     const QString currency = locale.currencySymbol();
     // The locale's currency symbol is taken when it has 1 to 8 UTF-16 characters; otherwise the
     // country's symbol stays.
